first_frame can only recognise one kind of paint: at least 20 pixels of exactly #ff0000 in the rectangle. A program whose window shows no such red, too little of it, or only softened shades of it cannot be timed. Let the caller choose with --colour RRGGBB, --pixels COUNT and --tolerance STEPS (per channel, 0 to 255), given before TITLE. Without them the colour, count and exact match stay as today. Malformed values should be refused with a clear message, and so should a rectangle holding fewer pixels than the wanted count, since that run can never succeed.

The test for "painted" is fixed in two places today. redPixels reads the rectangle and counts the pixels for which (pixel & 0xffffff) == 0xff0000, and main compares that count with the literal 20. The comment at the top explains the choice: light red is the colour of the axes in the main window's graph and in the bare window's picture. So the tool knows the drawings of two particular windows, although TITLE, the rectangle and PROGRAM are all arguments.

That is an awkward limit for something that is otherwise general. If a window draws its first content in blue, redPixels returns 0 for it however long the tool watches, and the failure looks as if the window is not painting. The same happens to a window that does use red but shows only a dozen red pixels in the rectangle. The caller can move the rectangle, but cannot say what to look for in it.

Colour and count are therefore the two obvious choices to open up. I want a third one, a tolerance, because exact equality is too strict for smoothed lines and text. A thin antialiased red line on a light background may contain no pixel of pure #ff0000, and then no choice of colour reliably helps, since the blended shades differ from pixel to pixel. A permitted distance for each channel covers that case with little code.

I keep the three values together in a small struct, Awaited, whose member initialisers are 0xff0000, 20 and 0. A run without options then asks the same question of each pixel as today. It also means that the counting function takes one more parameter rather than two, and that the defaults stand in one place with a comment saying what they mean.

The options go before TITLE. They cannot go at the end, because everything after PROGRAM belongs to the timed program, which may well have a --colour option of its own. Extra positional arguments between LOG and PROGRAM would break the present command line. With options at the front, reading stops at the first argument that is not one of the three names, and the remaining arguments keep their order.

I considered getopt, since unistd.h is a natural place to get it, but it suits this command line badly. Some implementations permute arguments, which would mix PROGRAM's options with ours, and an unknown dash argument would be reported as an error. Today a TITLE that starts with a dash is accepted as the title. A short loop that compares whole names keeps that true for titles other than the three option names themselves. A window titled exactly --pixels would no longer be reachable, which I accept.

After reading the options, main subtracts the number of arguments they took from argc and advances argv by the same amount. TITLE is then argv[1] again and the rectangle argv[2], so the check argc < 5 keeps its meaning, and later uses of LOG and PROGRAM by index should need no change. With no options the number taken is 0 and both variables stay as they were. The usage text has to name the options, because it is what a caller sees after a mistake.

Values need strict parsing, because a misread value leads to a wrong measurement rather than a visible error. strtoll alone accepts leading blanks, signs, a 0x prefix and trailing rubbish. I therefore check first that the text is not empty and consists only of digits of the base. A colour must also have exactly six digits, so that f00 is refused instead of being read as 0x000f00, a dark green. A decimal number that is too long makes strtoll return its largest value, which is above the permitted maximum and so is refused too.

The channel comparison replaces the single equality test. For each of the three bytes it takes the absolute difference between the pixel and the awaited colour and rejects the pixel if that exceeds the tolerance. The shifts 0, 8 and 16 never reach the top byte, which the mask 0xffffff discards today. With a tolerance of 0 all three differences must be zero, which is the same condition as the present equality.

Take a pixel 0xf01010 as an example. The present comparison with 0xff0000 is false, so the pixel adds nothing. With --tolerance 16 the red channel differs by 15 and the green and blue channels by 16 each, so the pixel counts; with --tolerance 15 it does not, because 16 is greater than 15. With no option the tolerance is 0 and the pixel is still not counted. A pixel 0x0000ff is never counted today, and counts when --colour 0000ff is given.

The count brings up a case that already exists. The argument 4,4,3,3 describes 9 pixels, so redPixels can return at most 9 and the comparison with 20 can never hold. The rectangle check accepts it, because width and height are both at least 1, and the tool presumably keeps polling until it gives up. Once callers can ask for any count, that mistake is easier to make. So I compare the area with the wanted count right after the rectangle is parsed, and fail with a message that names both. The multiplication is done in long long, so that absurd sizes do not overflow int.

That check applies to the default count as well, so 4,4,3,3 without options now fails immediately. Such a run has no way to succeed today, so no useful measurement is lost, and the caller learns the reason before a connection to the X server is even attempted. With --pixels 9 the same rectangle is accepted, since 9 is not fewer than 9.

One thing the tool cannot check for the caller is whether the chosen colour is already there before the real paint. If someone awaits ffffff and the window starts out white, the first reading passes and the printed time is too early. A tolerance of 255 has the same effect for any colour, because no channel can differ by more. Forbidding this would need a guess about the background, so I state the condition in the opening comment instead.

A test should pin down the unchanged default first: 20 pixels of ff0000 are enough and 19 are not. Then it should cover a blue window with --colour 0000ff, the tolerance boundary from the example above, and the 3 by 3 rectangle with counts of 9 and 10. The refusals deserve cases too: f00, 0xff00, a count of 0, a tolerance of 256, and an option with no value after it. Finally, an option name placed after PROGRAM must not be taken by first_frame, and a title such as -draft must still be read as the title.

@@ -1,12 +1,23 @@
 // first_frame: starts a program and tells, from outside, when its window was
 // first painted.
 //
-//   first_frame TITLE X,Y,W,H LOG PROGRAM [ARGUMENT...]
+//   first_frame [OPTION VALUE...] TITLE X,Y,W,H LOG PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with its output going to LOG and watches the X server for a
 // viewable top-level window named TITLE; then reads the window's pixels in
-// the rectangle X,Y,W,H until at least 20 of them are light red (#ff0000,
+// the rectangle X,Y,W,H until enough of them have the awaited colour: unless
+// options say otherwise, until at least 20 of them are light red (#ff0000,
 // the axes of both the main window's graph and the bare window's picture).
+// The options, each followed by its value, come before TITLE:
+//
+//   --colour RRGGBB    the awaited colour, six hexadecimal digits (ff0000)
+//   --pixels COUNT     how many pixels must have it, 1 or more (20)
+//   --tolerance STEPS  how far the red, green and blue of a pixel may each be
+//                      from those of the colour, 0 to 255 (0)
+//
+// The colour must be one that the rectangle lacks before it is painted, or
+// the window is taken as painted too early.
+//
 // Prints the program's process id, the milliseconds from just before the
 // start until the window was viewable, and until it was painted, and the
 // milliseconds of processor time all its threads had used when it was seen
@@ -19,6 +30,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +54,57 @@
 {
     std::fprintf(stderr, "first_frame: %s\n", message.c_str());
     std::exit(1);
+}
+
+// What makes the window count as painted: at least `pixels` pixels of the
+// rectangle whose channels are each within `tolerance` of `colour` (0xRRGGBB).
+struct Awaited {
+    uint32_t colour = 0xff0000;
+    int pixels = 20;
+    int tolerance = 0;
+};
+
+// The number written in `text`, which must be digits of `base` (10 or 16) and
+// nothing else; -1 if it is not, or if the number is above `most`.
+int number(const std::string& text, int base, int most)
+{
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return -1;
+    // A number too long for the type comes back as the largest one.
+    const long long value = std::strtoll(text.c_str(), nullptr, base);
+    return value <= most ? static_cast<int>(value) : -1;
+}
+
+// Reads the options before TITLE into `awaited` and returns how many arguments
+// they take. The first argument that is none of the options is TITLE, even if
+// it starts with a dash.
+int readOptions(int argc, char* argv[], Awaited& awaited)
+{
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--colour" && option != "--pixels" && option != "--tolerance")
+            break;
+        if (next + 1 == argc)
+            fail(option + " needs a value");
+        const std::string value = argv[next + 1];
+        if (option == "--colour") {
+            const int colour = value.size() == 6 ? number(value, 16, 0xffffff) : -1;
+            if (colour < 0)
+                fail("not a colour of six hexadecimal digits: " + value);
+            awaited.colour = static_cast<uint32_t>(colour);
+        } else if (option == "--pixels") {
+            awaited.pixels = number(value, 10, std::numeric_limits<int>::max());
+            if (awaited.pixels < 1)
+                fail("not a count of pixels: " + value);
+        } else {
+            awaited.tolerance = number(value, 10, 255);
+            if (awaited.tolerance < 0)
+                fail("not a tolerance from 0 to 255: " + value);
+        }
+    }
+    return next - 1;
 }
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
@@ -80,9 +143,23 @@
     return found;
 }
 
-// Light red pixels in the rectangle of the window (24-bit colour, 32 bits a
-// pixel, as Xvfb's screen has).
-int redPixels(xcb_connection_t* x, xcb_window_t window, int left, int top, int width, int height)
+// Whether the red, green and blue of `pixel` are each close enough to those of
+// the awaited colour; the top byte of `pixel` holds no colour.
+bool hasColour(uint32_t pixel, const Awaited& awaited)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int seen = static_cast<int>((pixel >> shift) & 0xff);
+        const int wanted = static_cast<int>((awaited.colour >> shift) & 0xff);
+        if (std::abs(seen - wanted) > awaited.tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Pixels of the awaited colour in the rectangle of the window (24-bit colour,
+// 32 bits a pixel, as Xvfb's screen has).
+int awaitedPixels(xcb_connection_t* x, xcb_window_t window, int left, int top, int width,
+    int height, const Awaited& awaited)
 {
     const auto image = owned(xcb_get_image_reply(x,
         xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(left),
@@ -93,13 +170,13 @@
         || xcb_get_image_data_length(image.get()) != width * height * 4)
         return 0;
     const uint8_t* data = xcb_get_image_data(image.get());
-    int red = 0;
+    int count = 0;
     for (int i = 0; i < width * height; ++i) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, data + 4 * i, 4);
-        red += (pixel & 0xffffff) == 0xff0000;
-    }
-    return red;
+        count += hasColour(pixel, awaited);
+    }
+    return count;
 }
 
 // The processor time all threads of `process` have used, in milliseconds:
@@ -128,13 +205,21 @@
 
 int main(int argc, char* argv[])
 {
+    Awaited awaited;
+    const int taken = readOptions(argc, argv, awaited);
+    argc -= taken;
+    argv += taken; // argv[1] is TITLE from here on
     if (argc < 5)
-        fail("usage: first_frame TITLE X,Y,W,H LOG PROGRAM [ARGUMENT...]");
+        fail("usage: first_frame [--colour RRGGBB] [--pixels COUNT] [--tolerance STEPS] "
+             "TITLE X,Y,W,H LOG PROGRAM [ARGUMENT...]");
     const std::string title = argv[1];
     int left = 0, top = 0, width = 0, height = 0;
     if (std::sscanf(argv[2], "%d,%d,%d,%d", &left, &top, &width, &height) != 4 || width < 1
         || height < 1)
         fail("not a rectangle: " + std::string(argv[2]));
+    if (static_cast<long long>(width) * height < awaited.pixels)
+        fail("the rectangle " + std::string(argv[2]) + " has fewer than "
+            + std::to_string(awaited.pixels) + " pixels");
 
     // A busy server can turn a connection away; it is asked again for a second.
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -177,7 +262,8 @@
             if (window)
                 viewable = since();
         }
-        if (window && redPixels(x, window, left, top, width, height) >= 20) {
+        if (window
+            && awaitedPixels(x, window, left, top, width, height, awaited) >= awaited.pixels) {
             const double painted = since();
             std::printf("%d %.1f %.1f %.1f\n", static_cast<int>(program), viewable, painted,
                 processorTime(program));
